StretchRect refuses every pair of depth surfaces, because it insists on colour surfaces and a render target destination. Direct3D 9 does allow a depth buffer to be copied whole onto another. Programs use this to save the depth of a static scene and restore it each frame instead of drawing the scene again.

StretchRect should accept two different unlocked default-pool depth surfaces of the same size and format, when both rectangles are null or cover the whole surface. Partial, scaled, format-changing and mixed depth/colour copies should still fail with D3DERR_INVALIDCALL. Colour copies must behave as they do now.

StretchRect currently has one path. After the device and filter tests, a single condition demands that both surfaces are in the default pool, that both satisfy isColor(), that the destination has D3DUSAGE_RENDERTARGET, and that neither is locked. A depth surface fails isColor(), so any call that involves one returns D3DERR_INVALIDCALL before its rectangles are even looked at.

That is stricter than the API. Direct3D 9 allows depth through StretchRect under narrow terms: the whole surface, the same size, the same format. The usual reason to want it is a depth buffer that is expensive to produce and changes rarely. The program draws it once, keeps a copy, and puts the copy back at the start of each frame. With the present condition, such a program has to draw the geometry again.

The first question is where the depth pixels should go. The colour path fills a gpu::CopyCall and passes it to gpu_->Copy, but CopyCall holds uint32_t pointers to 0xAARRGGBB words, and its optional filtering and opaque alpha only make sense for colour. Surface keeps depth separately, as one float per pixel behind depth(). Passing floats off as colour words would depend on each backend leaving the bits alone, which an OpenGL backend need not do. Extending CopyCall would mean changing the backend interface for an unscaled copy. I therefore copy depth in memory with std::copy_n, which UpdateSurface, UpdateTexture and GetRenderTargetData in the same class also do, and I leave the backend untouched.

The second question is how to arrange the tests. The pool and lock rules apply to both kinds of surface, so they stay in front, shared. After them comes the depth branch, entered when either surface is a depth surface. Using "either" rather than "both" matters, because a depth surface paired with a colour one then reaches CanCopyDepth, which requires both to be depth and refuses the pair. What is left is colour, and it still has to pass the isColor() and render target tests before the rectangles are examined. Every failure gives the same code, so splitting the condition changes no result for colour callers.

CanCopyDepth holds the depth terms in one place: two distinct surfaces, both depth, with equal format, width and height, and with both rectangles covering everything. The format has to match because a depth format has its own steps, and a value rounded for one format may not be a valid step in another. The size has to match because this path never scales. I do not use Overlap for the case of one surface on both sides. A whole-surface copy onto itself always overlaps, so comparing the addresses is enough.

For the rectangles, a null pointer and an explicit full rectangle should mean the same thing, since the colour path already substitutes WholeSurface for null. IsWholeSurface therefore accepts null, or a rectangle whose left and top are 0 and whose right and bottom equal the surface's width and height. Right and bottom are exclusive here, just as they are in RectInside.

Take two 640 by 480 depth surfaces of one format with null rectangles and D3DTEXF_NONE. At present the call returns D3DERR_INVALIDCALL because isColor() is false. Afterwards CanCopyDepth passes, 640 times 480, or 307200, floats are copied, and the call returns D3D_OK. Passing {0, 0, 640, 480} for either rectangle gives the same result. If the source rectangle is {0, 0, 640, 240} instead, its bottom is not 480, so the call returns D3DERR_INVALIDCALL as it does now. A 320 by 240 destination also fails, on the width comparison.

The filter is tested before the branch, so an anisotropic filter stays refused for depth as well. D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR all give the same depth copy, because each destination value comes from exactly one source value. Refusing linear for depth would add a rule without protecting anything.

The copy also has to respect how Surface tracks its contents. depth() reads back a newer GPU copy and writes out a deferred fill before it returns the pointer. For the source that is exactly what is needed. For the destination it is wasted work, because all of the old contents are about to be replaced, and in the restore-each-frame case the destination has probably just been drawn on by the GPU. DeferFill followed by FillWritten leaves memory marked as the current copy with no fill pending, so depth() then has nothing old to fetch. The memory holds stale values between those calls and the copy, but nothing reads them in that interval.

A source that has been cleared but not yet drawn on may still have its fill pending. Its contents are then that one value, so handing the pending fill to the destination is a complete copy and spares writing both buffers. I only do this when the destination's CanDeferFill() agrees. Otherwise the ordinary path runs, and from.depth() writes the fill into memory before the values are read.

Existing callers keep what they have. The device tests call StretchRect with a system-memory destination and with overlapping rectangles on one surface, and they expect a refusal. The first still fails on the pool test and the second on Overlap. The comment on copying within one surface needs to say that it concerns colour, because a depth surface may not be its own destination. device.h also describes StretchRect destinations as surfaces with render target usage. That remains right for colour, so I state the depth rule above the definition.

A test should clear one depth surface to a known value, copy it to a second that was cleared differently, and check through depth-tested drawing that the second behaves like the first. It should do this once with a clear still pending and once after a draw, since the two take different routes. The refusals are worth pinning too: different sizes, different formats, a partial rectangle on either side, the same surface twice, and depth paired with colour in both directions.

@@ -1,5 +1,5 @@
-// Copies between surfaces: StretchRect (checked here, drawn by the GPU), ColorFill,
-// UpdateSurface, UpdateTexture and reading render targets back.
+// Copies between surfaces: StretchRect (checked here; colour is drawn by the GPU, depth is copied
+// in memory), ColorFill, UpdateSurface, UpdateTexture and reading render targets back.
 #include <algorithm>
 
 #include "platform/d3d9/device.h"
@@ -19,12 +19,45 @@
     return {0, 0, s.width(), s.height()};
 }
 
+// Null stands for the whole surface, as it does in the calls themselves: on a 64 by 64 surface,
+// null and {0, 0, 64, 64} mean the same.
+bool IsWholeSurface(const RECT* r, const Surface& s) {
+    return !r || (r->left == 0 && r->top == 0 && r->right == s.width() && r->bottom == s.height());
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: {0, 0, 32, 32} and
 // {32, 0, 64, 32} share an edge but no pixel.
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Depth is only copied whole, between two surfaces of the same size and format: values are never
+// scaled, and they are already rounded to the steps of the format. A colour surface on either
+// side fails, and so does a surface given as its own destination.
+bool CanCopyDepth(const Surface& from, const RECT* fromRect, const Surface& to,
+                  const RECT* toRect) {
+    return &from != &to && from.isDepth() && to.isDepth() &&
+           from.desc().format == to.desc().format && from.width() == to.width() &&
+           from.height() == to.height() && IsWholeSurface(fromRect, from) &&
+           IsWholeSurface(toRect, to);
+}
+
+// For surfaces that CanCopyDepth accepts. Their equal widths give equal pitches, so one run covers
+// the whole surface.
+void CopyDepth(Surface& from, Surface& to) {
+    // A source whose clear still waits for a draw holds one value only; the destination can wait
+    // with the same fill, and neither memory is written now.
+    if (from.pendingFill() && to.CanDeferFill()) {
+        to.DeferFill(*from.pendingFill());
+        return;
+    }
+    // The old destination is overwritten completely, so it is dropped, not brought up to date:
+    // DeferFill gives up any copy the GPU holds, and FillWritten then takes the fill back.
+    to.DeferFill(0);
+    to.FillWritten();
+    std::copy_n(from.depth(), static_cast<size_t>(from.pitch()) * from.height(), to.depth());
+}
+
 // X8R8G8B8 has no alpha, so its unused byte is kept at 255: 0x00336699 becomes 0xFF336699. Other
 // formats keep the pixel as given.
 uint32_t ForFormat(uint32_t pixel, const Surface& destination) {
@@ -33,6 +66,8 @@
 
 }  // namespace
 
+// Takes two kinds of pairs. Colour goes to a render target, in any rectangles and scaled to fit;
+// depth goes to another depth surface of the same size and format, and only as a whole.
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                             IDirect3DSurface9* destination, const RECT* destRect,
                             D3DTEXTUREFILTERTYPE filter) {
@@ -42,15 +77,25 @@
     if (!src || !dst || src->device() != this || dst->device() != this) return D3DERR_INVALIDCALL;
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
-    // Both in the default pool, colour surfaces, the destination a render target, neither locked.
+    // Both in the default pool, neither locked, whatever they hold.
     if (src->desc().pool != D3DPOOL_DEFAULT || dst->desc().pool != D3DPOOL_DEFAULT ||
-        !src->isColor() || !dst->isColor() || !(dst->desc().usage & D3DUSAGE_RENDERTARGET) ||
         src->isLocked() || dst->isLocked())
+        return D3DERR_INVALIDCALL;
+    // The backend copies colour words only, so depth is copied here. Either surface being depth
+    // leads into this branch, where a mixed pair is refused. Without scaling, the filter makes no
+    // difference.
+    if (src->isDepth() || dst->isDepth()) {
+        if (!CanCopyDepth(*src, sourceRect, *dst, destRect)) return D3DERR_INVALIDCALL;
+        CopyDepth(*src, *dst);
+        return D3D_OK;
+    }
+    // From here on both must be colour surfaces, the destination a render target.
+    if (!src->isColor() || !dst->isColor() || !(dst->desc().usage & D3DUSAGE_RENDERTARGET))
         return D3DERR_INVALIDCALL;
     const RECT from = sourceRect ? *sourceRect : WholeSurface(*src);
     const RECT to = destRect ? *destRect : WholeSurface(*dst);
     if (!RectInside(from, *src) || !RectInside(to, *dst)) return D3DERR_INVALIDCALL;
-    // Copying within one surface is allowed as long as no pixel is both read and written.
+    // Copying within one colour surface is allowed as long as no pixel is both read and written.
     if (src == dst && Overlap(from, to)) return D3DERR_INVALIDCALL;
 
     gpu::CopyCall copy;
